Until a place is chosen, a section for the user's country in their own named-dates file should count instead of the shipped holidays. Today it is found only when its heading is the exact name the shipped data uses for that country. A file headed with another name for the same country is passed over without a word, and the shipped list is used. Such a section should also count under the other names the data keeps for the country, and under the name the locale gives it. The data's own name keeps precedence, and the result line still shows that name.

When no place has been chosen, `Load` takes the country part of `place_->name`, or `UserCountryName()` when there is no place, and hands that single string to `OwnFileSection`. That function asks `NamedDatesHolidays` for exactly one section. If the section is missing or holds no holidays, it returns null, and `Load` goes on to the shipped library's list.

The cause is that two vocabularies meet here. The shipped data decides how a country is spelt in `place_->name`, while the user's own file is headed by whatever name its author knew. `UserCountryName()` is the name "as the named-dates file names its sections", yet it is consulted only when there is no place at all. So as soon as the data knows the country, only the data's spelling can match.

The failure is quiet. The user has written their own list, the program has found the file, and the counting still uses the shipped days. Nothing in `Load` tells a missing section apart from one filed under a synonym, so the user has no hint that renaming the heading would help.

The data already holds what is needed. `HolidayCountryEntry` carries `otherNames`, the names a place is also found by, and `FindPlace` accepts such names when it looks up a place. It is odd that a synonym is good enough to find the shipped place but not the user's own section. The second source is Qt: `QLocale::territoryToString` gives the English name of the locale's territory, which is probably also what a user takes as the heading.

I therefore want `Load` to work with an ordered list of names. `SectionNames` builds it for a place: the data's name first, then Qt's name for the territory, then the other names from the index. `OwnFileSection` walks the list and returns the first section that is found and has holidays. Putting the data's name first means that any file that works today gives the same section as before.

Take a country that the index calls "Türkiye", and a user's own file with a section headed "Turkey". The present lines ask only for "Türkiye", get a table without a section, and `Load` applies the shipped list. With the new lines the list starts with "Türkiye", and if the locale is that country, Qt's "Turkey" comes next. That section is found, so its days are the ones applied. If the locale's name does not help but the index lists "Turkey" among `otherNames`, the result is the same.

Now take a file headed "Germany" where the data also says "Germany". The present lines find the section at once and set `ownFileName_` to "Germany". The new lines find it with the first name and set the same text, so nothing changes for this user.

Qt's name needs a guard. A place can also come from the date settings' country when the locale's territory leads nowhere, and then the locale may belong to a different country. Adding its name blindly would let a section for the wrong country count. So `SectionNames` adds it only when the territory's code equals `place.countryCode`. For the same reason I do not add `UserCountryName()` to the list when a place exists: the settings can name another country, and nothing in the string proves otherwise.

Empty names need care as well. `NamedDatesHolidays` takes an empty name to mean the user's country, so a blank entry in the index would turn a precise question into a vague one. The list skips blanks and exact repeats. When there is no place, the list holds just `UserCountryName()`, even if that is empty, which keeps the present behaviour for countries the data does not know.

The name shown to the user should not depend on which heading matched. `ownFileName_` is what `ShortName` reports for an own section, and the main window passes it to the result line. I set it from `names.front()`, which is the data's name for a place and `UserCountryName()` otherwise. Showing the matched heading would be an alternative, but it would expose old or misspelt names that the data keeps only for finding things.

The test for whether the file is the user's own does not depend on the name, so it becomes `HasOwnFile`, and `Load` asks it before it builds any names. The condition is the present one turned around: a non-empty named-dates directory that is not the parent of the holiday folder, or any non-empty one when there is no holiday folder. A user with only the shipped file therefore pays nothing for the longer list. With an own file that has no matching section, each further name probably costs one more read of that file, after which the cache keeps the answer. That is acceptable, since it happens only when holidays are loaded.

Fetching `otherNames` means finding the country's entry by its code, and `RegionsDiffer` already does that with a loop over `Countries()`. I prefer one small function, `CountryEntry`, that both use. In `RegionsDiffer` the loop becomes a single `if`, and the trailing return inside it is no longer needed. A missing entry still gives false, and the comparison of the regions stays as it is. The returned pointer is safe because the vector belongs to the library, and `RegionsDiffer` already holds references into it while it asks for tables.

I considered merging the sections when a file has several for one country, but a file with both an old and a new heading would then count days its author meant to replace. The first section with holidays is easy to explain. An empty section under the data's name does not block a filled one under another name, which fits the present rule that an empty section does not count.

A test should use an own file outside the data folder and pin four things. A section under one of the index's other names is used, and `ShortName()` still gives the data's name. When both headings are present, the one with the data's name wins. A section for a different country is ignored even if the date settings name that country while the locale has a place. Finally, a chosen place still takes the shipped list whatever the file contains, because the whole branch depends on `chosen_` being false. The result of `RegionsDiffer` for a country with regions and for one without should be checked too, since its lookup moves.

@@ -6,11 +6,22 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kalendo::app {
 
 namespace {
+
+// The shipped data's entry of a country, kept by the library; null when the index has none.
+const HolidayCountryEntry* CountryEntry(const std::string& countryCode) {
+    for (const HolidayCountryEntry& country : SharedHolidayLibrary().Countries())
+        if (country.code == countryCode) return &country;
+    return nullptr;
+}
 
 // The user's country as the named-dates file names its sections.
 std::string UserCountryName() {
@@ -18,16 +29,42 @@
     return source.empty() ? CurrentFormatSettings().countryName : source;
 }
 
-// A named-dates file outside the shipped data's folder is the user's own, and its section for
-// the country is what the user wants counted.
-std::shared_ptr<const HolidayTable> OwnFileSection(const std::string& country) {
+// The names that may head a section for the place's country in the user's own file: the data's
+// name first, then the locale's, then the other names the data keeps for the country.
+std::vector<std::string> SectionNames(const HolidayPlace& place) {
+    std::vector<std::string> names;
+    auto add = [&names](const std::string& name) {
+        // An empty name would ask for the user's country, whatever the place is.
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    };
+    add(place.name.substr(0, place.name.find('/')));
+    // The place may come from the date settings, and the locale may then be another country's.
+    const QLocale::Territory territory = QLocale().territory();
+    if (QLocale::territoryToCode(territory).toStdString() == place.countryCode)
+        add(QLocale::territoryToString(territory).toStdString());
+    if (const HolidayCountryEntry* country = CountryEntry(place.countryCode))
+        for (const std::string& name : country->otherNames)
+            add(name);
+    return names;
+}
+
+// A named-dates file outside the shipped data's folder is the user's own.
+bool HasOwnFile() {
     const std::filesystem::path data = SharedHolidayLibrary().Directory();
     const std::string& namedDates = SharedDateStringTranslater().DataDirectory();
-    if (namedDates.empty() || (!data.empty() && std::filesystem::path(namedDates) == data.parent_path()))
-        return nullptr;
-    std::shared_ptr<const HolidayTable> table = NamedDatesHolidays(country);
-    if (table == nullptr || !table->SectionFound() || table->Holidays().All().empty()) return nullptr;
-    return table;
+    if (namedDates.empty()) return false;
+    return data.empty() || std::filesystem::path(namedDates) != data.parent_path();
+}
+
+// The own file's section for the country is what the user wants counted: the first of the names
+// whose section has holidays, null when none has.
+std::shared_ptr<const HolidayTable> OwnFileSection(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        std::shared_ptr<const HolidayTable> table = NamedDatesHolidays(name);
+        if (table != nullptr && table->SectionFound() && !table->Holidays().All().empty()) return table;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -53,11 +90,12 @@
     changes_ = std::move(changes);
     ownFileName_.clear();
     // Until the user chooses a place, a section of their own file for their country counts.
-    if (!chosen_) {
-        const std::string country =
-            place_ ? place_->name.substr(0, place_->name.find('/')) : UserCountryName();
-        if (auto own = OwnFileSection(country)) {
-            ownFileName_ = QString::fromStdString(country);
+    if (!chosen_ && HasOwnFile()) {
+        const std::vector<std::string> names =
+            place_ ? SectionNames(*place_) : std::vector<std::string>{UserCountryName()};
+        if (auto own = OwnFileSection(names)) {
+            // The country is shown by its first name, whichever name heads the section.
+            ownFileName_ = QString::fromStdString(names.front());
             Apply(std::move(own));
             return;
         }
@@ -105,8 +143,7 @@
 bool TCountryHolidays::RegionsDiffer() const {
     if (!ownFileName_.isEmpty() || !place_ || !place_->WholeCountry() || Table() == nullptr) return false;
     HolidayLibrary& library = SharedHolidayLibrary();
-    for (const HolidayCountryEntry& country : library.Countries()) {
-        if (country.code != place_->countryCode) continue;
+    if (const HolidayCountryEntry* country = CountryEntry(place_->countryCode)) {
         const std::shared_ptr<const HolidayTable> whole = library.Holidays(*place_);
         auto daysOff = [](const HolidayTable& table) {
             std::vector<DateTime> dates;
@@ -117,13 +154,12 @@
         const std::vector<DateTime> countryDays =
             whole != nullptr ? daysOff(*whole) : std::vector<DateTime>{};
         // The first region that differs settles it; most countries with regions differ in the first.
-        for (const HolidayPlaceEntry& region : country.regions) {
+        for (const HolidayPlaceEntry& region : country->regions) {
             const std::optional<HolidayPlace> place = library.FindPlace(region.code);
             if (!place) continue;
             const std::shared_ptr<const HolidayTable> table = library.Holidays(*place);
             if (table != nullptr && daysOff(*table) != countryDays) return true;
         }
-        return false;
     }
     return false;
 }
